Saving a JSON file whose path is a symbolic link destroys the link. writeJsonToFile puts a regular file in its place, and the file that the link led to keeps its old contents. Anyone who keeps their settings in another folder and links to them loses that arrangement on the first save. A save should update the file at the end of the link, or create it if it is missing, and keep the link. If that file cannot be written there, the save fails and the link stays. A link that only loops may still be replaced, and ordinary paths must behave as they do today.

writeJsonToFile builds the temporary name as path + ".tmp", has writePrivateFile fill that file, and then calls rename from the temporary to path. For an ordinary file this is the right scheme, because the swap is a single step and a failure leaves the old file alone. The trouble is that rename acts on the directory entry itself. When path is a symbolic link, rename does not follow it. It removes the link and puts the temporary in its place.

Take path "conf/settings.json" as a link whose text is "../dotfiles/settings.json". At present the temporary is "conf/settings.json.tmp", and the rename turns "conf/settings.json" into a regular file. The file in "dotfiles" keeps its old contents, and the function returns true. The settings code saves with writeJsonToFile(m_path, toJson()) and loads from the same m_path, so the program goes on working with its new private copy. Nothing tells the user that the linked file no longer matters.

The cure is to find the end of the link before any file is created and to run the existing steps on that path. I want a helper, resolveLinks, that returns the final path, and writeJsonToFile then uses that result, target, for the temporary name, the rename, the log text of a failed rename and the folder sync. In the example, target becomes "conf/../dotfiles/settings.json" and the temporary is "conf/../dotfiles/settings.json.tmp". The rename replaces the file in "dotfiles", and the link in "conf" is not touched.

The temporary has to move along with the target. If it stayed beside the link while the rename went to the linked file, the two could be on different filesystems, and rename would fail with EXDEV. The comment in writeJsonToFile already gives this reason for placing the temporary beside the target, so building the name from the resolved path keeps that property. The folder that needs syncing is likewise the one where the rename took place, so syncParentFolder must receive target as well.

Opening the link and writing through it would also keep it, but that gives up the swap in one step, and a crash in the middle of the write could leave a partial file. realpath is another candidate. It fails when the last component does not exist, and a link to a settings file that has not been created yet is a reasonable setup on a new machine. Reading the links one at a time with readlink handles that case without special treatment: the missing file is simply where the chain ends, and the save creates it there.

readlink has two habits to respect. It does not terminate the text with a null character, and it cuts a long text short without reporting it. The helper that reads one link therefore assigns exactly the returned length, and it accepts the result only when that length is smaller than the buffer. Otherwise it doubles the buffer, which starts at 256 bytes, and reads again. A std::vector<char> suits this because its data() is writable in every version of the language, which requires including the vector header.

Relative link texts are relative to the folder that holds the link, not to the working directory. The helper keeps everything up to and including the last slash of the current path and appends the text. For "conf/settings.json" the kept part is "conf/", for "/settings.json" it is "/", and for plain "settings.json" it is empty, because npos + 1 wraps to 0. An absolute text replaces the whole path. I leave ".." components as they are, since the kernel resolves them correctly even when a folder on the way is itself a link, whereas removing them as text could give a different folder.

A chain can loop, so it needs a bound. I use 40, the number of links that Linux follows in one lookup before it reports ELOOP. When the chain exceeds this, resolveLinks returns the path it was given, and the save replaces the link as it does now. A link to itself leads to no file, so there is nothing to preserve, and a save that succeeds today should not start failing because of it.

For a path that is not a link, readlink fails with EINVAL, and for a path that does not exist yet it fails with ENOENT. Both end the loop at once, so target equals path, and the temporary name and the log text for a failed rename are the same as before. I treat other readlink errors as the end of the chain too. A missing or unsearchable folder then stops the creation of the temporary, which probably logs the same cause as it does today.

Some saves that succeed today will fail. If the linked file lies in a folder that is missing or not writable, the temporary cannot be created there, and writeJsonToFile returns false with the link still in place. A link to a directory also fails, because rename cannot put a file over a directory, and the temporary is then removed. I prefer this to falling back to replacing the link, since the fallback would silently bring back the present problem.

The linked file takes on the mode of the temporary, so it becomes readable by its owner only, just as an ordinary target does. The comment at the top of the file has to mention the new first step, and the two comments in writeJsonToFile need to speak of the resolved path. The declaration's comment in the header describes path + ".tmp", which stays exact for ordinary paths, while for a link the temporary lies beside the linked file.

Tests should pin down that after a save through a relative link, lstat still reports a link and the linked file holds the new JSON. The same check belongs on an absolute link, a chain of two links, and a link to a file that does not exist yet. A link to itself should end as a regular file with a true result. A link into a missing folder should give false and leave the link there. In the successful cases, no ".tmp" file should remain beside the link or beside the linked file.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON files under a size bound and writes them through a temporary file and a rename.
- * writeJsonToFile serializes the value, and writePrivateFile creates path + ".tmp" with owner-only
- * mode, writes all of it and syncs it. rename then swaps it in, and syncParentFolder syncs the
- * folder. A failing step is logged through logWriteFailure, and the temporary is removed.
+ * writeJsonToFile first lets resolveLinks follow a symbolic link at the path, so that the file it
+ * leads to is replaced and the link stays. It serializes the value, and writePrivateFile creates
+ * the resolved path + ".tmp" with owner-only mode, writes all of it and syncs it. rename then
+ * swaps it in, and syncParentFolder syncs the folder. A failing step is logged through
+ * logWriteFailure, and the temporary is removed.
  */
 #include "shell/JsonFile.h"
 
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ferrovan {
 
@@ -26,6 +29,10 @@
 // 10 MiB (10 × 1024 × 1024), the largest size readFileToString accepts, judged from stat before
 // anything is read.
 constexpr off_t kMaxJsonFileBytes = 10485760;
+
+// The most symbolic links resolveLinks follows from one path. Linux gives up with ELOOP after the
+// same number, so a longer chain could not be opened anyway.
+constexpr int kMaxLinksFollowed = 40;
 
 void logWriteFailure(const std::string& what, const std::string& path, int error)
 {
@@ -70,6 +77,44 @@
     return ok;
 }
 
+// Reads where the symbolic link at `path` points into `text`. False when `path` is not a link,
+// does not exist or cannot be read.
+bool readLinkText(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long text short without an error, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path of the file that `path` leads to through symbolic links; that file need not exist yet.
+// `path` itself when it is not a link, or when the links loop and so lead to no file.
+std::string resolveLinks(const std::string& path)
+{
+    std::string target = path;
+    std::string text;
+    int followed = 0;
+    while (readLinkText(target, text)) {
+        if (++followed > kMaxLinksFollowed)
+            return path;
+        // A relative text starts at the folder of the link: "a/b.json" pointing to "../c.json"
+        // gives "a/../c.json". Without a slash in the target, npos + 1 is 0 and nothing is kept.
+        if (text[0] == '/')
+            target = text;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + text;
+    }
+    return target;
+}
+
 // The rename itself is durable only once the folder is synced; a failure here loses nothing.
 void syncParentFolder(const std::string& path)
 {
@@ -106,18 +151,21 @@
 
 bool writeJsonToFile(const std::string& path, const Json::Value& root)
 {
+    // rename would replace a link at `path` instead of the file it leads to.
+    const std::string target = resolveLinks(path);
     // The temporary sits beside the target, so rename stays within one filesystem and replaces the
     // file in a single step.
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = target + ".tmp";
     if (!writePrivateFile(temporary, Json::StyledWriter().write(root)))
         return false;
-    // On failure, the temporary is removed and the old file is left as it was.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        logWriteFailure("replace", path, errno);
+    // On failure, the temporary is removed, and the old file and any link to it are left as they
+    // were.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        logWriteFailure("replace", target, errno);
         ::unlink(temporary.c_str());
         return false;
     }
-    syncParentFolder(path);
+    syncParentFolder(target);
     return true;
 }
 
